The letters tool tests leave gaps around `--copies` and `--filter`. Copies of a letter with fields are never merged into an RTF, a filter is never combined with PDF output, and the three-copy run does not check the reported number of letters. The failure test looks only for `x.pdf`, even when the run names `x.txt`. Please cover copies and filters for both output formats, including a criterion typed in another letter case and a filter file that is cut short. Failing runs should be checked against the output they name. Existing checks must stay.

The tests in question run the tool, then look at its exit code, its message and the file it wrote. The exit code and the file content are mostly covered, but the two options that decide how many letters come out, `--copies` and `--filter`, are only partly pinned down. The fieldless letter is merged with a filter and three copies, and the test then compares three equal paragraphs. That proves three texts were written, but it says nothing about the number the tool reports to the user.

The failure loop has a more concrete weakness. After each case it asserts that `out` does not exist, and `out` is always `x.pdf`. The usage case for an unsupported extension passes `home.filePath("x.txt")` instead. If the tool printed its usage text, returned 2 and still left an `x.txt` behind, the loop would look for `x.pdf`, find nothing and pass. The file most likely to be left behind is the one that nobody checks.

In every case of that table the output path is the last argument, so `c.args.last()` names the file this run could have written. I check that path and keep the check on `out` beside it. For the `.txt` case the present line tests only `x.pdf`, while the new lines test both `x.pdf` and `x.txt`. For the cases that already pass `out`, the second check repeats the first and costs nothing. An extra field in the case struct would also work, but it would state the path twice and the two could drift apart.

The same table tries a missing letter only with a PDF output. I add the same missing letter with `x.rtf`, expecting code 1 and the same message, because RTF and PDF are probably written by different code. This case also depends on the new path check: without it, a stray `x.rtf` would go unnoticed just as `x.txt` does now.

For copies with fields, I merge the welcome letter with `--copies 2`. Two records times two copies should report 4 letters. The file should then hold 28 paragraphs, which is fourteen for each pass over the two records. Each of the two addresses should occur twice, which I check through a paragraph that only one record produces: "12 Main St" for one and "Springfield  62704" for the other.

I do not compare the whole list there, because nothing I know of the program says whether copies are grouped by record or by pass. Fixing an order in the test would turn a guess into a requirement. Counting paragraphs catches missing copies and copies filled from the wrong record, and it leaves the order open. The breaks are countable too: the existing check finds one `\pagebb` between two letters, so four letters of this kind give three.

I considered asserting two breaks for the three copies of the fieldless letter as well, and I leave that out. That letter is a single paragraph, so the second and third copies would be adjacent paragraphs with the same page break attribute. An RTF writer may legitimately avoid repeating unchanged paragraph attributes, and I would have to check how this one behaves. The welcome letter has ordinary paragraphs between its breaks, so its count does not depend on that. For the fieldless letter I add only the message, which should say 3 letters.

For letter case, I save a filter whose title criterion is "manager" while the sample record holds "Manager". `BuildFieldCriterion` is documented to put the value in upper case as the engine's `UPPER()` does, so that both sides compare alike, and the record should therefore be found. With two copies the tool should report 2 letters and write 16 paragraphs. Both letters come from the same record, so here I can compare the first eight paragraphs with the last eight without assuming an order. One break should separate them.

For PDF output, the present test prints 4 letters and 8 pages from two records, two copies and a letter of two pages. With the code filter that leaves one record, the same letter and the same two copies should give 2 letters and 4 pages. I check the message and also count the page objects in the file, because a correct message over a file with unfiltered pages would be the worse failure. I use two copies so that the expected message stays in the plural, since I do not know how the tool words a single letter.

A filter file that is cut short deserves its own test. `RestoreFilterFrom` treats fewer than 18 lines as an error, and its contract says that the caller must not apply the criteria read before the end. I write a file of three lines whose third line is a usable title criterion, so a tool that ignored the error would find a matching record and produce a letter. The run should return 1, as it does for other filter failures, write something to the error stream and leave no `short.rtf`. I do not assert the wording, because the contract promises an error text but not which one.

These additions would repeat the same few steps, so I move them into the fixture. `savedFilter` writes a filter with one criterion, `written` returns the bytes of an output file, `pageBreaks` counts `\pagebb` and `pdfPages` applies the existing page pattern. The expected values of the existing tests do not change, and the comment about the `/Pages` tree node moves along with the pattern it explains.

One detail changes with the helpers. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so failing to open an output file or to save a filter is now reported with `EXPECT_TRUE`. The test still fails. It merely continues with an empty byte array or a missing filter, and that may produce a second failure after the first. The helpers print the path, so the first message identifies the cause.

I also tighten `rtfParagraphs`. `ReadRtf` accepts bytes that do not start as RTF and takes them as plain text, and the present helper discards the result that would say so. Passing an `RtfReadResult` and expecting `wasRtf` makes the format a check of its own. A wrong format would then be named directly, not hidden behind a long list of differing paragraphs.

@@ -51,11 +51,34 @@
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
                 QString::fromUtf8(tool.readAllStandardError())};
     }
-    // Reads the written RTF back and gives its paragraph texts.
+    // Saves a filter with one criterion into the home and gives its path.
+    QString savedFilter(const QString& name, selection::Criterion criterion, const QString& text) {
+        selection::QueryVars vars;
+        vars[criterion] = text;
+        const QString path = home.filePath(name);
+        EXPECT_TRUE(selection::SaveFilterTo(path, vars)) << path.toStdString();
+        return path;
+    }
+    // The bytes of a file the tool wrote.
+    QByteArray written(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Reads the written RTF back and gives its paragraph texts. A file that is not RTF fails.
     QStringList rtfParagraphs(const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return Paragraphs(*ReadDocument(file.readAll()));
+        controls::RtfReadResult read;
+        const auto document = ReadDocument(written(path), &read);
+        EXPECT_TRUE(read.wasRtf) << path.toStdString();
+        return Paragraphs(*document);
+    }
+    // How often a written RTF starts a new page before a paragraph.
+    qsizetype pageBreaks(const QString& path) {
+        return QString::fromLatin1(written(path)).count("\\pagebb");
+    }
+    // The pages of a written PDF. The pattern counts page objects but not the /Pages tree node.
+    qsizetype pdfPages(const QString& path) {
+        return QString::fromLatin1(written(path)).count(QRegularExpression("/Type\\s*/Page[^s]"));
     }
     QTemporaryDir home;
     QString db;
@@ -83,25 +106,50 @@
                      "USA", "", "Dear Ann Baker,", "Ann!", juergen + " " + mueller + " ",
                      QString("Hauptstra") + QChar(0xDF) + "e 5", "Springfield  62704", "",
                      "Dear " + juergen + " " + mueller + ",", juergen + "!"}));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // With two letters there is exactly one break between them.
-    EXPECT_EQ(QString::fromLatin1(file.readAll()).count("\\pagebb"), 1)
-        << "the second letter starts a new page";
+    EXPECT_EQ(pageBreaks(out), 1) << "the second letter starts a new page";
 }
 
 // The saved filter keeps only records with code "A", which leaves Ann Baker alone. Three copies
 // give three identical paragraphs.
 TEST_F(LettersToolTest, ALetterWithoutFieldsIsTheSameForEveryRecordAndCopies) {
-    selection::QueryVars vars;
-    vars[selection::Criterion::Codes] = "A";
-    const QString filter = home.filePath("CODEA.FLT");
-    ASSERT_TRUE(selection::SaveFilterTo(filter, vars));
+    const QString filter = savedFilter("CODEA.FLT", selection::Criterion::Codes, "A");
     const QString out = home.filePath("notice.rtf");
     const ToolRun merged =
         run({"merge", db, "--letter", "Notice", "--filter", filter, "--copies", "3", "--out", out});
     ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
+    EXPECT_EQ(merged.out, "wrote " + out + ": 3 letters\n");
     EXPECT_EQ(rtfParagraphs(out), QStringList(3, "The office is closed on Monday."));
+}
+
+// Two records times two copies make four letters with three breaks between them. The addresses are
+// counted, so that the order of the copies stays open.
+TEST_F(LettersToolTest, CopiesOfALetterWithFieldsAreLettersOfTheirOwn) {
+    const QString out = home.filePath("copies.rtf");
+    const ToolRun merged =
+        run({"merge", db, "--letter", "Welcome", "--copies", "2", "--out", out});
+    ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
+    EXPECT_EQ(merged.out, "wrote " + out + ": 4 letters\n");
+    const QStringList paragraphs = rtfParagraphs(out);
+    EXPECT_EQ(paragraphs.size(), 28);
+    EXPECT_EQ(paragraphs.count(QString("12 Main St")), 2);
+    EXPECT_EQ(paragraphs.count(QString("Springfield  62704")), 2);
+    EXPECT_EQ(pageBreaks(out), 3);
+}
+
+// The record holds "Manager". Both letters are for that one record, so they are the same.
+TEST_F(LettersToolTest, AFilterFindsATitleTypedInLowerCase) {
+    const QString filter = savedFilter("TITLE.FLT", selection::Criterion::Title, "manager");
+    const QString out = home.filePath("title.rtf");
+    const ToolRun merged = run(
+        {"merge", db, "--letter", "Welcome", "--filter", filter, "--copies", "2", "--out", out});
+    ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
+    EXPECT_EQ(merged.out, "wrote " + out + ": 2 letters\n");
+    const QStringList paragraphs = rtfParagraphs(out);
+    ASSERT_EQ(paragraphs.size(), 16);
+    EXPECT_EQ(paragraphs.mid(0, 8), paragraphs.mid(8));
+    EXPECT_TRUE(paragraphs.contains("12 Main St"));
+    EXPECT_EQ(pageBreaks(out), 1);
 }
 
 // Two records times two copies make four letters, and two pages each make eight.
@@ -111,11 +159,18 @@
         run({"merge", db, "--letter", "Two pages", "--copies", "2", "--out", out});
     ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
     EXPECT_EQ(merged.out, "wrote " + out + ": 4 letters, 8 pages\n");
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The pattern counts page objects but not the /Pages tree node.
-    EXPECT_EQ(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")),
-              8);
+    EXPECT_EQ(pdfPages(out), 8);
+}
+
+// The filter leaves one record, so two copies of two pages each make four pages.
+TEST_F(LettersToolTest, PrintsOnlyTheFilteredLettersIntoThePdf) {
+    const QString filter = savedFilter("CODEA.FLT", selection::Criterion::Codes, "A");
+    const QString out = home.filePath("filtered.pdf");
+    const ToolRun merged = run(
+        {"merge", db, "--letter", "Two pages", "--filter", filter, "--copies", "2", "--out", out});
+    ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
+    EXPECT_EQ(merged.out, "wrote " + out + ": 2 letters, 4 pages\n");
+    EXPECT_EQ(pdfPages(out), 4);
 }
 
 // Exit code 1 covers a missing letter, data file or filter, and 2 covers usage errors such as a
@@ -128,6 +183,9 @@
         const char* message;
     } cases[] = {
         {{"merge", db, "--letter", "Nothing", "--out", out}, 1, "there is no letter \"Nothing\""},
+        {{"merge", db, "--letter", "Nothing", "--out", home.filePath("x.rtf")},
+         1,
+         "there is no letter \"Nothing\""},
         {{"merge", db, "--letter", "Welcome", "--out", home.filePath("x.txt")}, 2, "usage:"},
         {{"merge", db, "--letter", "Welcome", "--copies", "0", "--out", out}, 2, "--copies"},
         {{"merge", home.filePath("NONE.DBF"), "--letter", "Welcome", "--out", out}, 1, "not found"},
@@ -140,7 +198,25 @@
         EXPECT_EQ(failed.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(failed.err.contains(c.message)) << failed.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
-    }
+        // Every case ends with the output it names, which is not always `out`.
+        EXPECT_FALSE(QFile::exists(c.args.last())) << c.args.last().toStdString();
+    }
+}
+
+// A filter file with fewer than 18 lines is an error. The title read before its end would find a
+// record, but the filter must not be applied, so nothing is written.
+TEST_F(LettersToolTest, RefusesAFilterFileCutShort) {
+    const QString filter = home.filePath("SHORT.FLT");
+    QFile file(filter);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("\r\n\r\nmanager\r\n"), 0);
+    file.close();
+    const QString out = home.filePath("short.rtf");
+    const ToolRun failed =
+        run({"merge", db, "--letter", "Welcome", "--filter", filter, "--out", out});
+    EXPECT_EQ(failed.code, 1) << failed.err.toStdString();
+    EXPECT_FALSE(failed.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
